The file drop test exercises ROM Edit Mode with only two rows, a .rom file that opens and a .ckd file that is refused. Its other refusals are checked in USER Mode alone, so wrong wording in ROM Edit Mode would pass unnoticed. Please cover two files, a folder, a web address and plain text in ROM Edit Mode, as well as an upper-case .rom name. In both modes, also cover a file that no longer exists and a file of neither kind. The test should fail if it cannot create its own files and folders.

The data table runs each row through DroppedDefinition with a romMode flag, then compares the path and the refusal. Two rows pass true for that flag: t.rom, which opens, and keys.ckd, which gets the wrong-mode refusal. The rows for two files, a folder, a web address and plain text all pass false. The refusals for two files and plain text contain the phrase held in ckd, and the matching phrase in rom is never checked there. A mistake that always named the .ckd kind in those messages would pass today.

The header says that one definition file of the mode's kind is opened, .ckd in USER Mode and .rom in ROM Edit Mode, and that anything else is refused with a message. The two modes are therefore meant to be symmetric. I can build the expected ROM Edit Mode texts from the same sentences as the USER Mode rows, with rom in place of ckd. For example, a.rom and b.rom dropped together with romMode true should give "Drop one file at a time: a ROM definition file (.rom)." and an empty path.

The web address row needs more care than a second flag value. Today the name "web:" always becomes an address ending in keys.ckd. In ROM Edit Mode that address would be refused for its extension even if the code wrongly accepted web addresses, so the row would prove little. I let the name follow the prefix instead. "web:keys.ckd" yields exactly the address used today, and "web:t.rom" yields one ending in t.rom. The second one has the right extension for its mode, so being a web address is the one thing wrong with it.

Plain text has the same weakness. The text is always keys.ckd, which is the wrong kind in ROM Edit Mode. Choosing t.rom when romMode is true gives the new row text that would name an acceptable file if it were a file. The expected refusal is then the one-file-at-a-time message with the .rom phrase, matching how the USER Mode row treats text.

A missing file cannot be expressed at present, because any name that is neither "web:" nor ends in a slash is created on disk first. The folder row already uses a trailing character as a marker, so I add a trailing question mark for a file that is dropped but never created. An extra boolean column would also work, but every existing row would have to carry a value that matters to two rows. With "gone.ckd?", the present code would try to create a file whose name includes the question mark. The new branch strips the mark and builds a local URL for gone.ckd without touching the disk.

For that row I expect the message: The file "gone.ckd" could not be found. This is an inference, since the existing rows prove that text for a folder and not for an absent path. The wording describes a missing file more directly than it describes a folder, so the implementation probably tests for a regular file and uses one message for both. The ROM Edit Mode row expects the same sentence with gone.rom.

A file of neither kind is the simplest wrong drop, yet the wrong-kind rows use the other mode's definition file. An implementation that merely recognised the opposite extension would satisfy them. Dropping notes.txt in both modes closes that gap, with the same "Only ... can be opened in this mode." sentence. The upper-case T.ROM row mirrors KEYS.CKD and pins that the extension comparison ignores case in ROM Edit Mode too.

The fixture itself also matters more once missing files are a case. The results of mkdir and open are ignored today. If mkdir failed, the folder row would drop a path that does not exist, and it would probably still get the expected "could not be found" text, so it would pass without testing a folder. Wrapping both calls in QVERIFY stops the row at the real cause. The QFile remains a temporary inside the QVERIFY expression, so it is still closed before the URL is used.

The final comparison must follow the new form of web names. It currently asks whether the list contains the exact string "web:", which would be false for "web:keys.ckd", and the check would then wrongly expect CarriesFiles to be true. Filtering the list for "web:" and requiring an empty result restores the meaning. For "web:t.rom" the filter returns one entry, so false is expected. For "gone.rom?" it returns none, so true is expected.

Expecting true for a missing file fits the purpose that the header gives for CarriesFiles: the window accepts the drag so that a wrong file can be refused with a message on the drop. The folder row already expects true, which suggests that the function looks at the URLs and not at the disk. No existing expectation for a path or refusal changes, and the USER Mode web row still drops the same address. What the new rows pin down is that both modes refuse the same mistakes, each naming its own kind of file where the message names a kind.

@@ -22,7 +22,10 @@
 
 void TestFileDrop::decide_data()
 {
-    QTest::addColumn<QStringList>("names"); // files in a scratch folder; "web:" a web address
+    // Names are files in a scratch folder, with three special forms: "web:" in front makes a web
+    // address of the name, a trailing '/' makes a folder, and a trailing '?' stands for a file
+    // that is dropped but never created.
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("romMode");
     QTest::addColumn<QString>("opens");
     QTest::addColumn<QString>("refusal");
@@ -33,23 +36,44 @@
     const QString rom = "a ROM definition file (.rom)";
     QTest::newRow("ckd in USER Mode") << QStringList{"keys.ckd"} << false << "keys.ckd" << "";
     QTest::newRow("upper case") << QStringList{"KEYS.CKD"} << false << "KEYS.CKD" << "";
+    QTest::newRow("upper case in ROM Edit Mode") << QStringList{"T.ROM"} << true << "T.ROM" << "";
     QTest::newRow("rom in ROM Edit Mode") << QStringList{"t.rom"} << true << "t.rom" << "";
     QTest::newRow("rom in USER Mode") << QStringList{"t.rom"} << false << ""
                                       << "Only " + ckd + " can be opened in this mode.";
     QTest::newRow("ckd in ROM Edit Mode") << QStringList{"keys.ckd"} << true << ""
                                           << "Only " + rom + " can be opened in this mode.";
+    // A file of neither kind is refused like the other mode's definition file.
+    QTest::newRow("text file in USER Mode") << QStringList{"notes.txt"} << false << ""
+                                            << "Only " + ckd + " can be opened in this mode.";
+    QTest::newRow("text file in ROM Edit Mode") << QStringList{"notes.txt"} << true << ""
+                                                << "Only " + rom + " can be opened in this mode.";
     QTest::newRow("two files") << QStringList{"a.ckd", "b.ckd"} << false << ""
                                << "Drop one file at a time: " + ckd + ".";
+    QTest::newRow("two files in ROM Edit Mode") << QStringList{"a.rom", "b.rom"} << true << ""
+                                                << "Drop one file at a time: " + rom + ".";
     // The trailing slash makes decide() create a folder rather than a file. A folder named like a
     // definition is refused with the "could not be found" text, not the wrong-mode one.
     QTest::newRow("a folder") << QStringList{"dir.ckd/"} << false << ""
                               << "The file \"dir.ckd\" could not be found.";
-    QTest::newRow("web address") << QStringList{"web:"} << false << ""
+    QTest::newRow("a folder in ROM Edit Mode") << QStringList{"dir.rom/"} << true << ""
+                                               << "The file \"dir.rom\" could not be found.";
+    // The trailing question mark makes decide() drop a file that is not there, as when it is
+    // deleted while the drag is under way. The refusal is the same as for a folder.
+    QTest::newRow("missing file") << QStringList{"gone.ckd?"} << false << ""
+                                  << "The file \"gone.ckd\" could not be found.";
+    QTest::newRow("missing file in ROM Edit Mode") << QStringList{"gone.rom?"} << true << ""
+                                                   << "The file \"gone.rom\" could not be found.";
+    // The addresses end in the mode's own extension, so they are refused for not being local.
+    QTest::newRow("web address") << QStringList{"web:keys.ckd"} << false << ""
                                  << "Only " + ckd + " can be opened in this mode.";
+    QTest::newRow("web address in ROM Edit Mode") << QStringList{"web:t.rom"} << true << ""
+                                                  << "Only " + rom + " can be opened in this mode.";
     // No names means no URLs at all, only plain text. Plain text gets the same refusal as two
     // files, not the wrong-mode one.
     QTest::newRow("text only") << QStringList{} << false << ""
                                << "Drop one file at a time: " + ckd + ".";
+    QTest::newRow("text only in ROM Edit Mode") << QStringList{} << true << ""
+                                                << "Drop one file at a time: " + rom + ".";
 }
 
 void TestFileDrop::decide()
@@ -62,33 +86,39 @@
     QTemporaryDir dir;
     QList<QUrl> urls;
     for (const QString& name : names) {
-        if (name == "web:") {
-            urls << QUrl("https://example.org/keys.ckd");
+        if (name.startsWith("web:")) {
+            // mid(4) drops the "web:" in front.
+            urls << QUrl("https://example.org/" + name.mid(4));
+        } else if (name.endsWith('?')) {
+            // Only the URL is made; nothing in the scratch folder has this name.
+            urls << QUrl::fromLocalFile(dir.filePath(name.chopped(1)));
         } else if (name.endsWith('/')) {
-            QDir(dir.path()).mkdir(name);
+            // Without this check a folder that was not created would pass for a missing file.
+            QVERIFY(QDir(dir.path()).mkdir(name));
             // chopped(1) drops the slash, so "dir.ckd/" becomes the URL of the folder "dir.ckd",
             // the name quoted in the refusal.
             urls << QUrl::fromLocalFile(dir.filePath(name.chopped(1)));
         } else {
             // Opening for writing creates an empty file, which is enough for the drop to find it;
             // the temporary QFile closes it right away.
-            QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+            QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
             urls << QUrl::fromLocalFile(dir.filePath(name));
         }
     }
     QMimeData data;
     data.setUrls(urls);
     // Text is set only when there are no URLs, so the "text only" row has no URLs at all.
+    // The text names a file of the mode's own kind, so it is refused for being text.
     if (names.isEmpty())
-        data.setText("keys.ckd");
+        data.setText(romMode ? "t.rom" : "keys.ckd");
     const TFileDrop drop = DroppedDefinition(data, romMode);
     // An empty "opens" means no path is expected; otherwise the name is resolved inside the
     // scratch folder.
     QCOMPARE(drop.Path, opens.isEmpty() ? QString() : dir.filePath(opens));
     QCOMPARE(drop.Refusal, refusal);
-    // CarriesFiles is expected to be true for every row with local URLs, including the folder and
-    // two-file rows, and false for the web address and plain text.
-    QCOMPARE(CarriesFiles(data), !names.isEmpty() && !names.contains("web:"));
+    // CarriesFiles is expected to be true for every row with local URLs, including the folder,
+    // missing-file and two-file rows, and false for the web addresses and plain text.
+    QCOMPARE(CarriesFiles(data), !names.isEmpty() && names.filter("web:").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFileDrop)
